The updater's feed test covers a wrong signature, the running build and newer builds, but not a feed that isn't a manifest, an archive offered over plain http, or a build older than the running one. Pin down those three answers so a regression in them gets noticed.

The cases around the feed answers pair a way to publish a feed with the Result that the check should give. The refusal next to the running build is "bad signature", which comes from a well-formed manifest signed by a stranger. After it come a manifest with the running build, which is up to date, and then newer ones. UpdateCheck also documents the refusals "unreadable" and "not https", and neither is expected in these lines. Nothing here uses a build below the running one either.

The older build matters because equality and one step up do not pin down the comparison. Suppose the running build is 7. The present cases publish 7 and expect upToDate, and a newer build such as 8 is expected to be available. A check that offered any build different from 7 would satisfy both. Publishing 6 and expecting upToDate exposes that mistake, since such a check would offer a downgrade.

I extend the same list of cases instead of writing separate tests, because each new situation is again one published feed and one expected Result. For the unreadable feed I write the text "not a manifest" straight to linux/latest.json, since server.publish only takes a real manifest and signs it. For the plain http archive I copy newer, turn the "https" at the start of its url into "http" and publish it through the server's signer. The signature is then valid, so the refusal can only concern the url: the documented order judges the signature before https. Without that rule the same manifest would count as available, because its build is newer.

Each case copies newer before changing it, so later cases still publish the unmodified manifest. The expected reasons are spelled out as text, as "bad signature" already is, so a changed wording shows up too. The updater needs no change, because its documented rules already give these three answers.

@@ -153,11 +153,30 @@
                                       stranger.signedManifest(newer).encode());
          },
          Result::refused("bad signature")},
+        {"not a manifest",
+         [&] {
+             oblet::AtomicFile::write(server.root.path() / "linux/latest.json", "not a manifest");
+         },
+         Result::refused("unreadable")},
+        {"an archive over plain http",
+         [&] {
+             auto plain = newer;
+             plain.url.erase(4, 1); // "https" becomes "http"
+             server.publish(plain);
+         },
+         Result::refused("not https")},
         {"the running build",
          [&] {
              auto same = newer;
              same.build = build;
              server.publish(same);
+         },
+         Result::upToDate()},
+        {"an older build",
+         [&] {
+             auto older = newer;
+             older.build = build - 1;
+             server.publish(older);
          },
          Result::upToDate()},
         {"a newer build", [&] { server.publish(newer); },
